Painting a cell row into a part that contains no whole cell, because it is narrower than a cell or lies beside the cells, computes addresses outside the pixel row or the cell array. Nothing is read or written there, but forming such pointers is undefined behaviour that an optimiser or bounds checker may act on. Such parts should paint without it, with the same pixels as today.

`CellRow` handles cells cut by the part's edges pixel by pixel through `cutCell`, and the whole cells between them as runs. For the runs it casts `firstWhole` to `first`, takes `endWhole - firstWhole` as `count`, and sets `out` to `row + (firstWhole * p.pitch - m_left)`. It then passes `cells + first` and `out` to one of the three cell loops. All of this happens even when `count` is 0. The loops then have nothing to do, so the picture is right, but both pointers have already been computed from a cell index that need not belong to the part or the panel.

I take `firstWhole` to be the part's first picture column divided by the pitch and rounded up, with `endWhole` probably never below it; this should be confirmed where they are calculated. With pitch 10 and a part covering columns 5 to 7, both are 1, so `count` is 0 and `out` is `row + 5`, although the part's row holds only two pixels. With four columns and a part covering columns 100 to 110, `firstWhole` is 10, so `cells + first` points well beyond a four-cell row. A part covering columns -100 to -90 gives `firstWhole` 0 and `out` equal to `row + 100` for a row of ten pixels. C++ allows a pointer one past the end of an array and no further, even if it is never dereferenced. Whether `out` really leaves the buffer depends on where the row lies in it.

I want the emptiness check to come before any pointer arithmetic. Checking inside `PitchOneCells`, `PitchTwoCells` and `WideCells` would be too late, because the bad pointers would already be their arguments. Clamping `firstWhole` to the panel would disturb the bounds that `cutCell` uses on either side. So I move the run painting into a private member, `WholeCells`, which takes the range of cell indices and returns at once when `first >= end`. `Fill`, right beside it, already treats an empty range this way, testing `from < to` before it offsets `row`.

In the three examples above, `WholeCells` now returns before it touches `cells` or `row`, and the `cutCell` and `Fill` calls around it still paint what they painted before. For a part covering columns 0 to 40 at pitch 10 on the same panel, the range is 0 to 4, so `count` is 4 and `out` is `row`, exactly as now. The choice between the three loops and their colours stays the same, and so do the signature of `CellRow` and the order of painting.

A test cannot see the fault in the pixels, since they are already correct. What it should pin down is that narrow parts inside one cell, and parts wholly left or right of the cells, equal the same area cropped from a full painting, at pitches 1, 2 and something wider. Parts with cut cells at both ends and whole cells between them belong in the same comparison. Running those cases under a checker that tracks pointer bounds would cover the undefined behaviour itself.

@@ -119,15 +119,7 @@
                 row[x - m_left] = cells[x / p.pitch] == 1 ? p.dot : x % p.pitch == 0 ? p.grid : darkRest;
         };
         cutCell(from, std::min(to, firstWhole * p.pitch));
-        const auto first = static_cast<std::int32_t>(firstWhole);
-        const auto count = static_cast<std::int32_t>(endWhole - firstWhole);
-        Colour* out = row + (firstWhole * p.pitch - m_left);
-        if (p.pitch == 1)
-            PitchOneCells(cells + first, count, out, p.dot, p.grid);
-        else if (p.pitch == 2)
-            PitchTwoCells(cells + first, count, out, p.dot, p.grid, darkRest);
-        else
-            WideCells(cells + first, count, p.pitch, out, p.dot, p.grid, darkRest);
+        WholeCells(row, cells, firstWhole, endWhole, darkRest);
         cutCell(std::max(from, endWhole * p.pitch), to);
         Fill(row, m_left, std::min<std::int64_t>(m_right, 0), p.back);
         Fill(row, std::max<std::int64_t>(m_left, m_width), std::min<std::int64_t>(m_right, m_width + 1), p.grid);
@@ -135,6 +127,24 @@
     }
 
 private:
+    // The whole cells [first, end) of a cell row, as runs, in a row that
+    // starts at column m_left. A part narrower than a cell, or beside the
+    // cells, may have none: `first` can then lie past the last cell and its
+    // pixel outside the row, so no pointer may be formed from it.
+    void WholeCells(Colour* row, const Cell* cells, std::int64_t first, std::int64_t end, Colour darkRest) const {
+        if (first >= end) return;
+        const PanelRows& p = m_panel;
+        const Cell* start = cells + first;
+        const auto count = static_cast<std::int32_t>(end - first);
+        Colour* out = row + (first * p.pitch - m_left);
+        if (p.pitch == 1)
+            PitchOneCells(start, count, out, p.dot, p.grid);
+        else if (p.pitch == 2)
+            PitchTwoCells(start, count, out, p.dot, p.grid, darkRest);
+        else
+            WideCells(start, count, p.pitch, out, p.dot, p.grid, darkRest);
+    }
+
     // Logical columns [from, to) of a row that starts at column m_left.
     void Fill(Colour* row, std::int64_t from, std::int64_t to, Colour colour) const {
         if (from < to) plat::FillRun(row + (from - m_left), static_cast<std::size_t>(to - from), colour);
